When the stored mission counter lies outside the panel list, the pager's arrows can leave the player with no panel: the right arrow stays stuck past the end, the left one below zero. One click on either arrow should reach a panel whenever the list has any.

The pager keeps Index between clicks, and Index can start from a stored counter, so nothing guarantees that it lies inside Missions. The existing remark in fwd that the counter may be the largest int already admits this. Yet both functions only handle positions inside the list properly. In fwd, an Index above count - 1 matches neither branch and stays where it is. In Back, a negative Index matches neither branch. In the opposite directions Index moves by one, so it may take several clicks to reach the list.

With 5 panels and Index at 7, fwd leaves 7 in place however often it is called, and Back goes to 6, which is still no panel. With Index at -2, Back stays at -2 and fwd goes to -1. Under the new conditions fwd gives 0 and Back gives 4 from either start. Steps inside the list keep their results: fwd takes 3 to 4 and 4 to 0, while Back takes 3 to 2 and 0 to 4.

I could clamp Index when it is loaded, but that would change which panel appears before any click and would hide a bad counter. Repairing it in the paging step leaves the starting state alone and extends the wrap rule that is already there: fwd goes to the first panel when it cannot step forward, and Back goes to the last when it cannot step back. Each step therefore needs both bounds checked, with a plain else for the wrap. I keep the comparison against count - 1, because computing Index + 1 on the largest int would overflow.

Show(false) still runs before the move, so an outside Index probably still gets reported once there. An empty list still has no panel to reach: fwd sets Index to 0 and Back sets it to -1. A test should set Index to 7, -2 and the largest int with 5 panels, call each function once, and check both Index and the active panel. It should also pin the ordinary steps and the wrap at both ends.

@@ -52,20 +52,24 @@
 void CurrentMission::fwd() {
   Show(false);
   const int count = static_cast<int>(Missions.size());
-  if (Index < count - 1)
+  // The last panel wraps to the first, and a stored counter outside the list goes there too: with
+  // 5 panels, fwd from 4, 7 or -2 goes to 0. The test is not on Index + 1, because a stored
+  // counter may be the largest int.
+  if (Index >= 0 && Index < count - 1)
     Index += 1;
-  else if (Index == count - 1)  // not Index + 1: a stored counter may be the largest int
+  else
     Index = 0;
   Show(true);
 }
 
 void CurrentMission::Back() {
   Show(false);
-  // With 5 panels, Back from 0 goes to 4, and from 3 to 2.
+  // With 5 panels, Back from 0 goes to 4, and from 3 to 2. A stored counter outside the list goes
+  // to the last panel too: Back from 7 or -2 goes to 4.
   const int count = static_cast<int>(Missions.size());
-  if (Index > 0)
+  if (Index > 0 && Index < count)
     Index -= 1;
-  else if (Index == 0)
+  else
     Index = count - 1;
   Show(true);
 }
